Calling holdService() while the service is not running, for instance after killService(), stops the whole process group, including the test program itself, so the run hangs without explanation. Holding a service that is not running should stop nothing and leave a warning that says so.

holdService() passes m_service.processId() straight to kill with SIGSTOP. QProcess reports 0 as the id of a process that is not running, and kill treats pid 0 as the caller's whole process group. letServiceGo() already avoids this trap by checking that the state is QProcess::Running, but holdService() has no such check. It is also the more dangerous of the two, because a stray SIGCONT is mostly harmless, while SIGSTOP freezes the test program, which then cannot continue itself.

Take a test that calls killService() and then holdService(). Today the call becomes kill(0, SIGSTOP), and the test program stops together with whatever else shares its group. With the change, the state is QProcess::NotRunning, no signal is sent, and a warning appears. For a running service with id 4242, both the present and the new code call kill(4242, SIGSTOP).

I could copy the condition into holdService(), but then the reason for it would have to be explained twice, or the next signal added here could miss it again. A small function in the unnamed namespace that takes the QProcess and the signal keeps the check and its explanation in one place, and the class declaration stays as it is. I keep the comparison with QProcess::Running, so letServiceGo() sends SIGCONT in the same cases as before. The function returns whether the signal was sent, because the two callers need different reactions. A test that asks to hold a dead service is probably mistaken and should get a warning. Letting go of a service that has ended is normal, so letServiceGo() stays silent.

holdService() returns void, and tests call it as a plain statement, so the warning is the only way to report the problem without changing the interface. A test should call killService() and then holdService(), and check that it carries on and that the warning comes. It could then start the service again and check that holding and letting go still work.

@@ -61,6 +61,14 @@
   return answer;
 }
 
+/// Sends a signal to a process, if it is running. Whether it was sent.
+bool sendSignal(const QProcess& process, int signal) {
+  // processId() is 0 when the process is not running, and kill with pid 0 would send the signal to
+  // the whole process group, this process included.
+  return process.state() == QProcess::Running &&
+         kill(static_cast<pid_t>(process.processId()), signal) == 0;
+}
+
 }  // namespace
 
 QString deskWorld() { return QStringLiteral(HEADUNIT_DESK_WORLD); }
@@ -95,14 +103,15 @@
   m_service.waitForFinished();
 }
 
-void RunningHeadUnit::holdService() { kill(static_cast<pid_t>(m_service.processId()), SIGSTOP); }
+void RunningHeadUnit::holdService() {
+  if (!sendSignal(m_service, SIGSTOP)) {
+    qWarning("there is no running service to hold");
+  }
+}
 
 void RunningHeadUnit::letServiceGo() {
-  // processId() is 0 when the process is not running, and kill with pid 0 would send SIGCONT to
-  // the whole process group.
-  if (m_service.state() == QProcess::Running) {
-    kill(static_cast<pid_t>(m_service.processId()), SIGCONT);
-  }
+  // A service that has ended is not held, so it does not matter whether the signal was sent.
+  sendSignal(m_service, SIGCONT);
 }
 
 void RunningHeadUnit::stopBus() { bus().Stop(); }
